An icon file often holds the same picture in several sizes, but a form's icon is taken from whichever image comes first in the file. If a 16-pixel image leads, the minimized form gets a tiny picture in its 32-pixel cell, even though the file also holds a proper 32-pixel one. Choose the image that suits the 32-pixel icon best: the smallest that is at least that large, otherwise the largest there is. Files with a single image, animations, and paths that yield no image should give the same icon as today.

`loadFormIcon` fills its pixmap with `icon.load(path)`. `QPixmap::load` reads one image and has no notion of a file that contains several, so for an `.ico` it delivers the first entry. The order of entries is up to whichever tool wrote the file, and nothing obliges it to put the 32-pixel image first. The code that follows only asks whether the result is null or is larger than `iconSize`, so a 16-pixel first entry passes through as it is.

The function's contract speaks of a form icon of 32 x 32 pixels, and the form hands the result straight to `setIcon` on the window that stands for it when minimized. The right image is often already in the file, so the gap is in the choice, and I want to make that choice where the file is read. Scaling a small image up would be the other obvious remedy, but it would blur a picture that exists sharply a few entries further on. It would also change how files with one small image look, which nobody wants here.

The rule needs care in both directions. An image whose longer side is at least `iconSize` can be reduced without leaving empty space, and the closer it is to 32 the less detail the reduction costs, so among those the smallest wins. If no image is that large, the largest available comes nearest. I put this in `fitsIconBetter`, which compares two sizes by their longer side. The longer side is the right measure because the existing check treats an icon as too large as soon as either its width or its height exceeds `iconSize`.

Take a file with images of 16, 48 and 32 pixels in that order. Today the 16-pixel image is the result. With the new rule, 48 replaces 16 because 16 is below 32 and 48 is larger, and then 32 replaces 48 because it is still large enough and smaller. For a file with 16 and 24 pixels, the result goes from 16 to 24. For 16 and 48, the 48-pixel image is chosen and goes on to the existing branch for icons larger than `iconSize`.

For reading I use `QImageReader`, which belongs to the same Qt module as `QPixmap` and can step through a file with `jumpToImage`. I considered letting `QIcon` pick a size, but its selection rules are its own, and I would rather have the preference stated here. The loop is limited by `imageCount()` instead of running until `jumpToNextImage()` fails, because a format handler could wrap round to the start. The first image is read before anything else is asked of the reader, so a file with a single image takes no other route and yields that image.

Animations need an exception. Their frames are steps in time, not alternative sizes, so choosing among them would be wrong even if the sizes happened to differ. When `supportsAnimation()` is true the first frame stands, as it does today. When two images have the same longer side, `fitsIconBetter` returns false and the earlier one is kept, so a file whose entries differ only in colour depth also keeps its present icon.

Failures stay simple. If no image can be read, the null `QImage` becomes a null `QPixmap`, and the existing `isNull()` check returns `windowGlyph()`. An empty path still never reaches the reader. One case does improve: if the first entry is damaged but a later one loads, the later one is used, where today the form falls back to the glyph.

A test should build an `.ico` with entries in distinct colours, say 16, 48 and 32 pixels, and check both the size and the colour of the result, since a reduced 48-pixel image would have the right size too. A second file with only 16 and 24 pixels pins the fallback to the largest. Existing expectations for a single image, an empty path and a missing file should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +38,40 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.drawLine(frame.left(), frame.top() + 6, frame.right(), frame.top() + 6);
     return glyph;
+}
+
+// Whether an image of size `candidate` makes a better form icon than one of
+// size `current`, going by the longer side: the smallest that is at least
+// iconSize is best, as it loses least when scaled down; short of that, the
+// largest.
+bool fitsIconBetter(const QSize& candidate, const QSize& current)
+{
+    const int candidateSide = std::max(candidate.width(), candidate.height());
+    const int currentSide = std::max(current.width(), current.height());
+    if (currentSide < iconSize)
+        return candidateSide > currentSide;
+    return candidateSide >= iconSize && candidateSide < currentSide;
+}
+
+// The image in the file at `path` that suits a form icon best: an .ico file
+// often holds the same picture in several sizes, in any order. Of images that
+// suit equally well the first in the file is taken; null when none loads.
+QPixmap loadBestImage(const QString& path)
+{
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The frames of an animation are no choice of sizes: the first stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || fitsIconBetter(image.size(), best.size()))
+            best = image;
+    }
+    return QPixmap::fromImage(best);
 }
 
 // `caption` broken into lines at most `width` pixels wide, at word boundaries
@@ -81,7 +117,7 @@
 {
     QPixmap icon;
     if (!path.isEmpty())
-        icon.load(path);
+        icon = loadBestImage(path);
     if (icon.isNull())
         return windowGlyph();
     if (icon.width() > iconSize || icon.height() > iconSize)
